The output variable chain benchmark cannot tell when it measures nonsense. If the text of a variable does not parse, or the last variable of a chain gives NaN or any other wrong number, the program still times the evaluation, prints its figures as usual and exits with success. A meaningless ratio then looks like a real one. Such a chain should be reported as failed instead, with a message that says which variable is wrong and how. The failed benchmarks should be named again at the end, and the program should exit with a failure status. Healthy runs should print what they print today.

The weakness starts in Build. It calls Activate on each variable as soon as it is stored and ignores the result. Activate answers false, and leaves the variable inactive, when its text does not parse. The loop then goes on to the next link, and Build returns the last variable as if the whole chain were good. Chain times last.GetValue() without any further question.

The second weakness is in Chain itself. The values are added into sum, and sum goes only to DoNotOptimize, so nobody compares it with anything. An inactive variable answers NaN, and so does a variable that nests deeper than an expression may. Either answer probably comes back much faster than a real evaluation, so a broken chain could even look like an improvement. That is the worst way for a benchmark to fail, because its whole output is a number that people trust.

Take a doubling chain with n = 20 and suppose that the text of V3, which is "V2+V2", stops parsing. Today Activate answers false for V3, Build carries on up to V20, and Chain times whatever V20 answers. With the change, Build stops at V3, sets the message "V3 = V2+V2 does not parse" and returns nullptr. Chain passes that message to SkipWithError and returns before the timing loop. Stopping at the first bad link matters, because later links refer to it and their errors would only be consequences.

A successful parse is not enough, so I also check the value. Q is 1.5 and both forms of link double the previous variable, so Vn is 1.5 times two to the power n. For n = 20 that is 1572864, and for n = 40 it is 1649267441664. Doubling only changes the exponent of a double, so both numbers are exact and std::ldexp(1.5, n) gives the same ones. A plain comparison with != is therefore right here, and a tolerance would only weaken it. NaN is unequal to every number, so it needs no test of its own.

If V20 answers NaN today, sum becomes NaN and the timing is reported normally. With the check, the benchmark fails with "V20 is nan, not 1572864". I evaluate once before the timing loop instead of testing inside it, since a comparison per iteration would add to the time being measured. The chain does not change between iterations, so one evaluation says enough about the others. It has to come after InstalledParserScope is constructed, because Q asks the installed parser for its value.

An assert would be shorter, but it disappears in a release build, which is where benchmarks are normally run. It would also end the program at the first bad chain and lose the results of the others. SkipWithError is the library's own means for this: it marks only the one benchmark as failed, puts the message into the console table and lets the remaining benchmarks run. The library allows an early return from the benchmark function once it has been called.

Both early returns need cleanup. The variables activated so far still hold their parsed expressions, which are registered with the variables and with Q. Destroying a variable that is still referenced raises an assertion in its receiver list, and that noise would hide the real message. Both failure paths therefore call DeactivateAll before they return. After a failed Build, the last stored variable is inactive, and I do not want to rely on Deactivate tolerating a call without a matching activation. DeactivateAll now asks IsActive first. In a healthy chain every variable is active, so they are all still deactivated, last first.

Build needs a way to say that there is no result. A reference cannot express that, so it returns a pointer and fills a string passed by the caller. ChainParser is in an anonymous namespace, so no other file can depend on the old signature. Throwing an exception would also work, but Chain would have to catch it only to clean up and call SkipWithError, which is longer than testing a pointer.

The end of the program needs attention too. BaselineRatioReporter skips runs that have an error, so a failed chain simply has no ratio line, and RunBenchmarks always returns 0. A script that looks only at the exit status would see success. I derive a small reporter that remembers the name of each failed benchmark, prints those names after the ratios and lets main return 1 if there are any. The shared reporter stays untouched, because other benchmark programs probably use it and their exit status is not part of this task.

The names go into a std::set, because with several repetitions the same benchmark would otherwise be listed once per repetition. The closing line says that there is no valid ratio for the depth, which is true of either half of a pair: without the doubling chain or without the single-use chain, there is nothing sound to divide.

To pin this down by hand, I would run the program as it is and expect all four benchmarks to pass, both ratio lines to appear and the exit status to be 0. Then I would temporarily spoil the text of one link and expect the message with that variable's name, no assertion about a referenced value, and exit status 1. Changing the 1.5 that the parser answers should trigger the value message in the same way. In a healthy run the only extra work is one evaluation per call of Chain, outside the timed loop.

@@ -1,7 +1,10 @@
 // Evaluation of chains of output variables: each variable used twice by the next, beside each used once.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,9 @@
   double GetValue(const ValueBase*) override { return 1.5; }
   AComplex<double> GetComplexValue(const ValueBase*) override { return AComplex<double>(1.5, 0.0); }
 
-  // V0 = Q; Vk = V(k-1)+V(k-1), or 2*V(k-1); all active. Answers the last.
-  const ContextVariable& Build(int n, bool doubling) {
+  // V0 = Q; Vk = V(k-1)+V(k-1), or 2*V(k-1); all active. Answers the last; or nullptr, with
+  // `error` saying which variable it was, at the first text that does not parse.
+  const ContextVariable* Build(int n, bool doubling, std::string& error) {
     // Runs n+1 times: n = 20 makes V0 to V20. For k = 0, prev is "V-1" but is not used.
     for (int k = 0; k <= n; ++k) {
       const std::wstring prev = L"V" + std::to_wstring(k - 1);
@@ -51,13 +55,19 @@
       m_variables.push_back(std::move(v));
       // Each is activated once it is stored, when every variable its text names is already in
       // m_variables.
-      m_variables.back()->Activate(this, nullptr);
+      const ContextVariable& added = *m_variables.back();
+      if (!m_variables.back()->Activate(this, nullptr)) {
+        error = added.GetName().ToUtf8() + " = " + added.GetValueBaseText().ToUtf8() + " does not parse";
+        return nullptr;
+      }
     }
-    return *m_variables.back();
+    return m_variables.back().get();
   }
   void DeactivateAll() {
-    // Last first, so each variable is deactivated before the ones its text names.
-    for (auto it = m_variables.rbegin(); it != m_variables.rend(); ++it) (*it)->Deactivate();
+    // Last first, so each variable is deactivated before the ones its text names. One whose
+    // activation failed is inactive and is passed over.
+    for (auto it = m_variables.rbegin(); it != m_variables.rend(); ++it)
+      if ((*it)->IsActive()) (*it)->Deactivate();
   }
 
 private:
@@ -65,14 +75,50 @@
   std::vector<std::unique_ptr<ContextVariable>> m_variables;
 };
 
+// The ratios, then the name of each benchmark that failed, for which no ratio can be trusted.
+class ChainReporter : public BaselineRatioReporter {
+public:
+  using BaselineRatioReporter::BaselineRatioReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    BaselineRatioReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred) m_failed.insert(r.benchmark_name());
+  }
+  void Finalize() override {
+    BaselineRatioReporter::Finalize();
+    for (const std::string& name : m_failed)
+      std::printf("%s failed: no valid ratio for its depth\n", name.c_str());
+  }
+  bool AnyFailed() const { return !m_failed.empty(); }
+
+private:
+  std::set<std::string> m_failed;  // once each, however many repetitions failed
+};
+
 void Chain(benchmark::State& state, bool doubling) {
   const int n = static_cast<int>(state.range(0));
   ChainParser parser;
-  const ContextVariable& last = parser.Build(n, doubling);
+  std::string error;
+  const ContextVariable* last = parser.Build(n, doubling, error);
+  if (!last) {
+    parser.DeactivateAll();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Installed after Build and left in place until Chain returns, which is after DeactivateAll.
   InstalledParserScope installed(&parser);
+  // Either chain doubles Q's 1.5 at every link, which is exact in a double; NaN differs too.
+  const double expected = std::ldexp(1.5, n);
+  const double value = last->GetValue();
+  if (value != expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "V%d is %.15g, not %.15g", n, value, expected);
+    parser.DeactivateAll();
+    state.SkipWithError(text);
+    return;
+  }
   double sum = 0;
-  for (auto _ : state) sum += last.GetValue();
+  for (auto _ : state) sum += last->GetValue();
   benchmark::DoNotOptimize(sum);
   parser.DeactivateAll();
   // At n = 40 that is 41 variables per evaluation of the last one.
@@ -89,11 +135,12 @@
 int main(int argc, char** argv) {
   // Each ratio is the per-variable time of the doubling chain over the single-use chain at the
   // same depth.
-  BaselineRatioReporter reporter({
+  ChainReporter reporter({
       {"BM_DoublingChain/20", "BM_SingleUseChain/20",
        "depth 20: a variable of the doubling chain takes %.2f times one of the chain that uses each once\n"},
       {"BM_DoublingChain/40", "BM_SingleUseChain/40",
        "depth 40: a variable of the doubling chain takes %.2f times one of the chain that uses each once\n"},
   });
-  return RunBenchmarks(argc, argv, reporter);
+  const int status = RunBenchmarks(argc, argv, reporter);
+  return reporter.AnyFailed() ? 1 : status;
 }
